When a property fails in the frame fuzz target, the run simply traps. The target itself prints nothing about which property broke, which frame of the stream it concerned, which type the payload was being decoded under, or which values disagreed. Anyone triaging a crash has to replay the input in a debugger to learn that. Every failed check should first report its source line, the frame and the type on standard error. The split-against-whole and re-encoding comparisons should also show the values that differ. What counts as a failure must stay the same.

At present check takes a bool and calls __builtin_trap when it is false. libFuzzer probably catches the signal and prints a stack, and that stack leads to a line if symbols are available. The values behind the failure are not part of that. They matter most here, because several of the properties are comparisons between two results of the same input.

The worst cases are the compound conditions. One check covers both split.last against whole.last and the two frame counts, so a trap there does not say whether the end state or the count disagreed. The re-encoding check joins the size and the type byte in the same way, and the memcmp after it gives no position. In the loop over frames, decode_every_way runs for every type on every payload, so a failure inside it also needs the frame number and the type that was being tried.

I give check a second parameter, line, which defaults to __builtin_LINE(). The default is evaluated at the call site, so calls that pass only a property still compile and report their own line. std::source_location would do the same job, but it depends more on the pairing of compiler and standard library, and this code already relies on a compiler builtin for the trap. A macro would also work, but it would add a second style for something a default argument handles.

For the frame and the type I use two variables in the unnamed namespace, checked_frame and tried_type. Passing them as arguments would mean touching every check in decode_every_way, and each future check would have to remember them. The loop in LLVMFuzzerTestOneInput sets both, and both go back to 0 afterwards, because the process runs many inputs and a stale number would mislead. Frames count from 1, and the message itself says that 0 means none.

Comparisons of two numbers go through check_equal, and comparisons of bytes go through check_same_bytes. Both print the difference and then call check(false, line), so the trap stays in one place and the reported line is that of the comparison and not of the helper. check_same_bytes keeps memcmp for the passing case and looks for the first differing byte with std::mismatch only after a failure, so accepted payloads cost no byte-by-byte search. It returns early for size 0, which preserves the present guard against handing memcmp the data pointer of an empty vector.

Suppose a stream ends as need_more when fed whole but as bad when split. Today that traps without a word from the target. With the change it prints "end state: 2, expected 1", since decode_status numbers frame, need_more and bad from 0, and then the line with frame 0 and type 0. Or suppose a decoder accepts a 5-byte payload that re-encodes to 9 bytes in all. FRAME_HEADER is 5, so the message is "re-encoded size: 9, expected 10", followed by the frame number and the type tried.

The order of the separated comparisons matters. The re-encoded size has to be checked before again[0] is read and before the payload bytes are compared, as the && and the statement order ensure today. Likewise, the payload sizes of the split and whole frames must agree before their bytes are compared, or check_same_bytes could read past the shorter one. When several things differ at once, only the first is reported, which is enough to start from. The case of more than one accepting decoder prints the count before the check traps.

The set of accepted inputs must not move: each old condition is still tested in full, only in smaller parts, so an existing corpus should behave as before. No new test is needed, because a healthy program never reaches the messages. To try them by hand, I would temporarily make one expected value wrong and confirm that the reported line is that of the comparison. The only new header is <cstdio>, and stderr is unbuffered by default, so the text is out before the trap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol.h"
@@ -18,10 +19,39 @@
 
 using byte_vector = std::vector<unsigned char>;
 
-void check(bool property)
-{
-    if (!property)
-        __builtin_trap();
+// What a failed check tells beside its line: the frame of the stream it is about, counted
+// from 1, and the type its payload is tried under; 0 where there is none.
+std::size_t checked_frame = 0;
+unsigned tried_type = 0;
+
+// Ends the run where a property does not hold, after telling where on standard error.
+void check(bool property, int line = __builtin_LINE())
+{
+    if (property)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed, frame %zu, tried as type %u (0: none)\n", __FILE__, line,
+                 checked_frame, tried_type);
+    __builtin_trap();
+}
+
+// The same for two numbers that must be equal: both are told.
+void check_equal(const char* what, std::size_t got, std::size_t expected, int line = __builtin_LINE())
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+    check(false, line);
+}
+
+// The same for size bytes at each of two places: the first that differs is told.
+void check_same_bytes(const char* what, const unsigned char* got, const unsigned char* expected, std::size_t size,
+                      int line = __builtin_LINE())
+{
+    if (size == 0 || std::memcmp(got, expected, size) == 0)
+        return;
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + size, expected).first - got);
+    std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, at, size, got[at], expected[at]);
+    check(false, line);
 }
 
 // Runs every decoder on the frame: only the one of its own type may accept it. The payload
@@ -171,10 +201,13 @@
         encode_join(again, join);
         ++accepted;
     }
+    if (accepted > 1)
+        std::fprintf(stderr, "%d decoders accept the payload\n", accepted);
     check(accepted <= 1);
     if (accepted == 1) {
-        check(again.size() == FRAME_HEADER + bytes.size() && again[0] == type);
-        check(bytes.empty() || std::memcmp(again.data() + FRAME_HEADER, bytes.data(), bytes.size()) == 0);
+        check_equal("re-encoded size", again.size(), FRAME_HEADER + bytes.size());
+        check_equal("re-encoded type", again[0], type);
+        check_same_bytes("re-encoded payload", again.data() + FRAME_HEADER, bytes.data(), bytes.size());
     }
 }
 
@@ -211,15 +244,24 @@
         return 0;
     const decoded split = decode_in_pieces(data + 1, size - 1, data[0]);
     const decoded whole = decode_in_pieces(data + 1, size - 1, 0);
-    check(split.last == whole.last && split.frames.size() == whole.frames.size());
+    check_equal("end state", static_cast<std::size_t>(split.last), static_cast<std::size_t>(whole.last));
+    check_equal("number of frames", split.frames.size(), whole.frames.size());
     for (std::size_t i = 0; i < split.frames.size(); ++i) {
         const frame& f = split.frames[i];
-        check(f.type == whole.frames[i].type && f.payload == whole.frames[i].payload);
+        const frame& expected = whole.frames[i];
+        checked_frame = i + 1;
+        check_equal("frame type", f.type, expected.type);
+        check_equal("payload size", f.payload.size(), expected.payload.size());
+        check_same_bytes("payload", f.payload.data(), expected.payload.data(), f.payload.size());
         check(f.payload.size() <= MAX_PAYLOAD);
         // Under every type, so that every decoder parses every payload, not only the one its
         // type names.
-        for (std::uint8_t type = 1; type <= static_cast<std::uint8_t>(frame_type::copy_earlier); ++type)
+        for (std::uint8_t type = 1; type <= static_cast<std::uint8_t>(frame_type::copy_earlier); ++type) {
+            tried_type = type;
             decode_every_way(type, f.payload);
-    }
+        }
+        tried_type = 0;
+    }
+    checked_frame = 0;
     return 0;
 }
